Shapes::strokeTrimmed ignores the dashes of the pen it is given. A pen built with Shapes::pen from a dashed StrokeStyle comes out as one unbroken line as soon as the path is trimmed, so a dashed outline cannot be revealed or shown in part.

Trimming a dashed stroke should show just the dashes that fall within the trimmed part, in the same places where the full dashed stroke has them, so that they do not slide as the trim moves. If the trimmed part falls wholly inside a gap, nothing should be drawn. Solid pens should look as they do today.

strokeTrimmed does its trimming through the pen's dash pattern. It sets a pattern of two entries, one dash as long as the trimmed part and one gap longer than the path, and shifts it with a negative dash offset so that the dash begins at from. This is compact and works for a solid pen. However, setDashPattern and setDashOffset replace whatever the pen already carried, so a dashed pen silently becomes a solid one. StrokeStyle has dash and phase, and Shapes::pen returns an ordinary QPen, so passing a dashed pen here is a natural thing to do.

An example shows the loss. Take a straight path 100 points long and a pen 2 points wide whose dash list is 6 and 4 points, which is a QPen pattern of 3 and 2 pen widths. Trimmed from 0.25 to 0.5, the present lines set the pattern to 12.5 and 101 with an offset of -12.5. The result is an unbroken line from 25 to 50 points, with no trace of the dashes.

The trim already lives in the dash pattern, so I keep that mechanism and put the pen's own dashes inside the trimmed range. A helper takes the pen and the range in pen widths, and returns the dashes and gaps between the two ends together with the position of the first dash. strokeTrimmed then appends the long gap and sets the offset from that position. I could instead cut the path into a shorter one and stroke that with the untouched pen, but splitting its curves is more work, and the dashes would restart at the cut.

That restart matters, because there are two possible anchors for the dashes. Starting the pattern at from would make every dash slide along the path while from is animated. Anchoring it to the start of the path, with the pen's dash offset included, keeps each dash where the full stroke has it, and the trim simply uncovers or hides it. When from is 0 the two choices agree. I take the path anchor, so the helper steps back to the last pattern start at or before the trimmed range and walks forward from there.

For the example, the range is 12.5 to 25 widths and the period is 5, so the walk starts at 10. The dash from 10 to 13 is clipped to 12.5 to 13, and the dashes from 15 to 18 and from 20 to 23 are kept whole. The pattern becomes 0.5, 2, 3, 2, 3 and then the gap of 101, with an offset of -12.5. On the path this gives dashes at 25 to 26, 30 to 36 and 40 to 46 points.

A range can also miss the dashes altogether. Trimming the same path from 0.27 to 0.29 gives 13.5 to 14.5 widths, which lies inside the gap from 13 to 15. Today that draws a line 2 points long. The helper returns an empty pattern in this case, and strokeTrimmed has to return early, because a pattern holding only the long gap entry would start with a dash. When the range merely begins in a gap, the offset is taken from the first visible dash, which avoids a leading dash of zero length that could show up as a dot with round caps.

A solid pen has an empty dashPattern, so its period is 0 and the helper returns a single dash covering the range. The pattern and offset are then the same as today apart from floating-point rounding, which covers calls such as the drawing test that trims a line with QPen(Qt::black, 4). The header describes the trim as one dash and a gap, which stays accurate for solid pens but says nothing about dashed ones. The signature does not change.

A test should draw the example line with a dashed pen and check for ink near 33 and 43 points and for none near 28 and 38, nor outside 25 to 50. A second check should trim from 0.27 to 0.29 and expect an untouched image. A third could give the pen a phase and compare the trimmed stroke with the full dashed stroke inside the range, away from its ends. That would pin down both the anchor and the sign of the offset.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -143,15 +144,57 @@
   painter.restore();
 }
 
+namespace {
+
+// The part of a pen's dashes that a trim leaves, in pen widths.
+struct TrimmedDashes {
+  QList<qreal> pattern;  // dash, gap, ..., dash; empty when the trimmed part lies inside a gap
+  double first = 0;      // where along the path the first of them begins
+};
+
+// The dashes of `pen` between `start` and `end` (pen widths along the path), each where the
+// stroke of the whole path has it. A solid pen gives one dash.
+TrimmedDashes trimmedDashes(const QPen& pen, double start, double end) {
+  const QList<qreal> own = pen.dashPattern();
+  const double period = std::accumulate(own.begin(), own.end(), 0.0);
+  if (period <= 0) return {{end - start}, start};
+  TrimmedDashes result;
+  // The last start of the pattern at or before `start`.
+  double at = std::floor((start + pen.dashOffset()) / period) * period - pen.dashOffset();
+  double lastEnd = start;
+  while (at < end) {
+    for (qsizetype i = 0; i + 1 < own.size(); i += 2) {
+      const double dashEnd = at + own[i];
+      if (at < end && (at >= start || dashEnd > start)) {
+        const double visibleStart = std::max(at, start), visibleEnd = std::min(dashEnd, end);
+        if (result.pattern.isEmpty()) {
+          result.first = visibleStart;
+        } else {
+          result.pattern.push_back(visibleStart - lastEnd);
+        }
+        result.pattern.push_back(visibleEnd - visibleStart);
+        lastEnd = visibleEnd;
+      }
+      at = dashEnd + own[i + 1];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void Shapes::strokeTrimmed(QPainter& painter, const QPainterPath& path, double from, double to, QPen p) {
   from = std::clamp(from, 0.0, 1.0);
   to = std::clamp(to, 0.0, 1.0);
   if (to <= from || p.widthF() <= 0) return;
   const double length = path.length();
   const double w = p.widthF();
-  // Dash lengths are in pen widths: one dash of the trimmed length, then a gap longer than the path.
-  p.setDashPattern({(to - from) * length / w, (length + 1) / w * 2});
-  p.setDashOffset(-from * length / w);
+  // Dash lengths are in pen widths: the dashes of the trimmed part, then a gap longer than the path.
+  TrimmedDashes dashes = trimmedDashes(p, from * length / w, to * length / w);
+  if (dashes.pattern.isEmpty()) return;
+  dashes.pattern.push_back((length + 1) / w * 2);
+  p.setDashPattern(dashes.pattern);
+  p.setDashOffset(-dashes.first);
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(p);
